When the automatic mode's log file is altered from outside but keeps its size, the next save of new text does not notice, and adds that text after content the program never wrote. A save that adds to the file should also notice when the last saved line no longer stands there, and then write the whole log again. A log file that may be written but not read must still be saved as today.

Before writeTail writes anything, it checks that the path is a regular file and that st_size equals savedBytes_. When both hold, it takes the file to be the one last saved and starts at done = keep. The bytes that keep covers are compared only between savedLastLine_ and the new text, both in memory, and nothing is read from the disk. The cause is therefore simple: an in-place change of equal length passes the size check.

Take a log whose one saved line is "start", so the file holds "start\r\n" and savedBytes_ is 7. Another program overwrites it with "stXrt\r\n", also 7 bytes. AppendAutoLog("ok") makes the line "start ok", keep is 5, and the present code writes " ok\r\n" from offset 5, which leaves "stXrt ok\r\n" in the file. With the check, the 7 bytes read from offset 0 differ from savedLastLine_, writeTail returns false, and the whole rewrite that a false result asks for puts "start ok\r\n" in the file. If nobody touches the file, the bytes match and the tail is written as it is now.

I compare only the last saved line, because it is the text that the new bytes join and savedLastLine_ already holds its exact file bytes, CR LF included. Reading the whole file back would also catch an equal-length change in an earlier line, but the cost of each save would then grow with the log, which is what writing only the tail avoids. The modification time is no better: it would need another saved member, and a quick change can fall within its granularity. The line begins at savedBytes_ - savedLastLine_.size(), both for a changed last line and for purely new lines, so one check serves both cases.

Reading needs O_RDWR, whereas the file is opened with O_WRONLY today. A file that grants write but not read permission would then fail with EACCES, although saving to it works now. In that case I open it again with O_WRONLY and skip the comparison. A file without write permission fails both times, and the existing handling sees the errno of the second open, so it still reaches fail(path). A read error or an early end of file counts as a mismatch, because rewriting the whole log is the safe answer when the old bytes cannot be confirmed. An interrupted read is retried, and if the last save held no lines, the expected text is empty and the check passes without reading.

A test should save a line, overwrite one byte of it in the file without changing the size, append text, and expect the exact bytes of the whole log. A second case should do the same with WriteAutoLog followed by SaveAutoLog, where the saved line itself is unchanged in memory. An untouched file should still be extended in place, which an unchanged inode number shows. The write-only case needs a user other than root, since root is normally not refused the read.

@@ -61,6 +61,19 @@
 };
 
 [[noreturn]] void fail(const std::string& path) { throw std::runtime_error(path + " に書き込めません（" + twrt::systemErrorText(errno) + "）"); }
+
+// Whether the file holds `expected` at `offset`; false also when those bytes cannot be read.
+bool holdsAt(int fd, const std::string& expected, std::size_t offset) {
+  std::string found(expected.size(), '\0');
+  std::size_t done = 0;
+  while (done < found.size()) {
+    const ssize_t n = ::pread(fd, found.data() + done, found.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return found == expected;
+}
 
 }  // namespace
 
@@ -153,7 +166,11 @@
     if (bytes.size() < savedLastLine_.size() || bytes.compare(0, keep, savedLastLine_, 0, keep) != 0) return false;
   }
 
-  FileDescriptor fd(twrt::openRegularFile(path, O_WRONLY | O_NOFOLLOW));
+  // Opened for reading too, to look at the last saved line; a file that may only be written is not looked at.
+  int opened = twrt::openRegularFile(path, O_RDWR | O_NOFOLLOW);
+  const bool readable = opened >= 0;
+  if (!readable && errno == EACCES) opened = twrt::openRegularFile(path, O_WRONLY | O_NOFOLLOW);
+  FileDescriptor fd(opened);
   if (fd.get() < 0) {
     if (errno == ENOENT || errno == ELOOP || errno == EINVAL || errno == ENXIO) return false;
     fail(path);
@@ -161,6 +178,8 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail(path);
   if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != savedBytes_) return false;
+  // The size alone misses a change in place: the new tail must follow the line that was saved.
+  if (readable && !holdsAt(fd.get(), savedLastLine_, savedBytes_ - savedLastLine_.size())) return false;
 
   std::size_t done = keep;
   while (done < bytes.size()) {
